The option list tests call the parser at position 1 for each table row, so in those rows the list is always the first thing in the text. In a real script other lines come first, and a mistake in counting the end position or pairing quotes there would go unnoticed. Please have the accepted and refused lists checked behind other lines too, including a line with a lone quote. Also cover closed labels that hold statement characters or commas, check that a refusal leaves the package state alone, and show that the commented-out list is refused because of its ";".

Both tables in this test call `parseAt(OptionCode, c.text, 1, st)`, so each row describes a list that opens the text. The one call elsewhere is the commented list, at position 7, and it only expects a refusal. Nothing here therefore shows that a list is accepted, or where it ends, when it starts further into a script. That is the ordinary situation, because the compiler hands the parser a whole script and the position of the statement's first character.

Two kinds of mistake can hide behind position 1. The first concerns `ParseEndPosition`, which is a position in the whole text. At position 1 it equals the length of the list as written, so a parser that wrongly returned a length would pass the present check against `c.through.size()`. The second concerns quotes. The parsers' shared script text pairs quotes from the first one at or after the statement's position, and at position 1 that is the same as pairing them from the start of the text.

I want to run the rows that exist already behind a few leading texts, which I call fronts. Three are enough: an empty one, which keeps today's check at position 1; a file line, whose quotes are balanced; and a comment line with a single quote in it. The last one matters most, because an odd number of quotes in front shifts every pair if pairing starts in the wrong place. A separate test with a few handwritten positions would be shorter, but it would cover only the lists I happened to choose, whereas the tables already hold the interesting shapes. I avoid a languages line as a front, since the language count comes from the state and differs between rows, so such a line would contradict some of them.

The row with line breaks shows the difference in the end position. Its closing ")" is at 28 in its own text. Today the call at 1 expects 28, and a parser that returned the length of the list would also give 28. The comment front `;5" disk` with its CR LF is 10 characters long, so the call goes to position 11 and the expected end is 38. A returned length would still be 28 and would fail. The statement stays at 22 characters in both cases, because it is the list without its line breaks.

Quote pairing only shows when a label contains something that pairing has to hide, so the accepted table needs such labels. I add one label that holds ";", "!", "@", "*" and a comma for one language, and a two-language list whose first label contains a comma. A quoted text that closes on its own line is opaque to the parsers, so both should be accepted and returned as written. Behind the lone quote, a parser that paired from the start of the text would take the label's opening quote for a closing one. The characters in the label would then be exposed, and the row would fail.

The refused rows get the same fronts. `!{"a"}`, for example, is refused at position 1 today, and it must also be refused at 18 behind the 17 characters of the file line. While there, I compare the state before and after. The accepted rows already make that comparison, but a refusal currently checks only `accepted()`. The package state has no field for option lists, and a parser writes only what its kind owns, so a refused list has nothing to write either.

The commented list has a weakness of its own. Its comment says the ";" is what remains as the reason for refusal, but no check supports that: a parser that refused every list on a second line would pass as well. The counterpart is the same script without the ";". There the "!" is at position 6, the list is 8 characters long, and the end position must be 13, the length of the text. Together the two checks leave the ";" as the only difference.

With three runs per row, a failure message that gives only the row's name is no longer enough. I build the message from the name and the front, passed through `shown` so that the CR LF is visible. The check that `through` is a prefix of the text depends only on the row, so it runs once, outside the inner loop. The state has to be created anew for each front, so that one run cannot affect the next.

No production code has to change, and each present expectation of the two tables is still checked through the empty front. The end positions follow from the 1-based counting the parsers use, and the closed labels rely on the opaque reading of quoted texts. I have not read `OptionCode` itself for this, so if one of the new rows fails, the parser should be compared with those two rules before the expectation is touched.

@@ -6,6 +6,10 @@
 
 using namespace cv::parsers;
 using namespace parsertest;
+
+// What stands in front of a list: nothing, a file line, or a comment line with a lone quote. The
+// quotes of a list are paired from its "!" on, so the lone quote must not shift them.
+static const QString kFronts[] = {QString(), u"\"a.txt\"-\"b.txt\"\r\n"_qs, u";5\" disk\r\n"_qs};
 
 // The number of labels in a group must equal the language count, while the number of groups is
 // free: three languages with one group pass, and so does one language with two.
@@ -27,22 +31,29 @@
          u"!({\"a\",\"b\",\"c\"})"_qs},
         {"text after the \")\" is not part of it", 1, u"!({\"a\"}) more"_qs, u"!({\"a\"})"_qs, u"!({\"a\"})"_qs},
         {"blanks after \"!\"", 1, u"! ({\"a\"})"_qs, u"! ({\"a\"})"_qs, u"! ({\"a\"})"_qs},
+        {"statement characters and a comma in a closed label", 1, u"!({\"a;b!c@d*e,f\"})"_qs,
+         u"!({\"a;b!c@d*e,f\"})"_qs, u"!({\"a;b!c@d*e,f\"})"_qs},
+        {"a comma in the first of two labels", 2, u"!({\"a,b\",\"c\"})"_qs, u"!({\"a,b\",\"c\"})"_qs,
+         u"!({\"a,b\",\"c\"})"_qs},
     };
     // The end position is counted in the original text, not in the statement. In the row with line
     // breaks the closing ")" is at 28, because three CR LF pairs count, while the statement
-    // without them has only 22 characters.
+    // without them has only 22 characters. A text in front adds its own length to the position.
     for (const Case &c : cases) {
-        PackageState st = withLanguages(c.languages);
-        const PackageState before = st;
         // This guards the table itself: if through were not a prefix of the text, its length would
         // say nothing about where the ")" is.
         ASSERT_TRUE(c.text.startsWith(c.through)) << c.name;
-        const ParseResult r = parseAt(OptionCode, c.text, 1, st);
-        EXPECT_EQ(r.statement, c.statement) << c.name;
-        EXPECT_EQ(r.ParseEndPosition, c.through.size()) << c.name;
-        // An accepted option list is returned only through the result. Nothing of it is stored in
-        // the state, so the caller must take the statement from there.
-        EXPECT_EQ(st, before) << c.name;
+        for (const QString &front : kFronts) {
+            const std::string where = c.name + (" behind '" + shown(front) + "'");
+            PackageState st = withLanguages(c.languages);
+            const PackageState before = st;
+            const ParseResult r = parseAt(OptionCode, front + c.text, int(front.size()) + 1, st);
+            EXPECT_EQ(r.statement, c.statement) << where;
+            EXPECT_EQ(r.ParseEndPosition, front.size() + c.through.size()) << where;
+            // An accepted option list is returned only through the result. Nothing of it is stored
+            // in the state, so the caller must take the statement from there.
+            EXPECT_EQ(st, before) << where;
+        }
     }
 }
 
@@ -70,8 +81,13 @@
         {"no parenthesis", 1, u"!{\"a\"}"_qs},
     };
     for (const Case &c : cases) {
-        PackageState st = withLanguages(c.languages);
-        EXPECT_FALSE(parseAt(OptionCode, c.text, 1, st).accepted()) << c.why;
+        for (const QString &front : kFronts) {
+            const std::string where = c.why + (" behind '" + shown(front) + "'");
+            PackageState st = withLanguages(c.languages);
+            const PackageState before = st;
+            EXPECT_FALSE(parseAt(OptionCode, front + c.text, int(front.size()) + 1, st).accepted()) << where;
+            EXPECT_EQ(st, before) << where;
+        }
     }
 
     PackageState st = withLanguages(1);
@@ -80,4 +96,10 @@
     // which leaves the comment as the reason for refusal.
     const QString commented = crlf(u"&EN\n;!({\"a\"})"_qs);
     EXPECT_FALSE(parseAt(OptionCode, commented, commented.indexOf(u'!') + 1, st).accepted());
+
+    // Without the ";" the same list on the same line is accepted, through the end of the text.
+    const QString uncommented = crlf(u"&EN\n!({\"a\"})"_qs);
+    const ParseResult r = parseAt(OptionCode, uncommented, uncommented.indexOf(u'!') + 1, st);
+    EXPECT_EQ(r.statement, u"!({\"a\"})"_qs);
+    EXPECT_EQ(r.ParseEndPosition, uncommented.size());
 }
